The clash benchmarks can report a time for work that never happened. If a search finds no clashes, the result is an ordinary timing with a count of 0, and the check that the shipped search agrees with the all-pairs loop passes on two empty lists. The whole-run benchmark also reports a time when its run recorded no analysis. The generated building always has clashes, so such figures are misleading and look like a large speed-up. A benchmark that ends with no clashes, or whose run records no analysis, should be reported as an error with a short reason.

The three search benchmarks keep the size of the last result in `n` and copy it into the `interferencias` counter. Nothing looks at the value. A search that returns nothing is therefore treated like any other, and since an empty search is probably very fast, its time would read as a big improvement. The zero sits in a counter that is easy to overlook.

This could happen without any crash. The searches only test the pair named in `kPares`, the text `ARQ|MEP`. If the discipline keys of the generated elements and that text ever stop matching, no pair is active and every search returns an empty list. A regression in the search that drops all clashes looks the same from here. The building is generated so that services pass through walls and slabs, so zero is never a legitimate answer.

`BM_Buscar20k` has a second gap. After the loop it runs both searches again and compares the lists `a` and `b`. If both are empty, `a.size() == b.size()` compares 0 with 0, the loop over `k` has no elements to visit, and `iguales` stays true. The check then approves the result although it has compared nothing. With the new lines, `n` equal to 0 ends the benchmark with the error "no clashes found" before the comparison starts. With `n` equal to 5, the counter is set to 5 and the comparison proceeds exactly as it does now.

The whole-run benchmark needs a different test. Its counter is read from `estado.interferencias` after the loop, and that list holds the last recorded run. `ControladorInterferencias` starts a run only when none is going, and it drops a run that ends after its project has changed, so a call does not by itself guarantee a record. Suppose the first iteration records 5 clashes and the second records nothing. The list may still hold the 5 from the first, so the present lines would report a plausible count beside a time that covers no recorded analysis. Looking at the list alone cannot reveal that.

The history can. Each iteration clears `historialAnalisis` before the next one starts, so an empty history after a run means that this run recorded nothing. I check it in every iteration, just before the clear, and stop with "the run recorded no analysis". A run that does record an analysis but with an empty clash list passes this check and is caught after the loop by the same zero test the searches use.

For the zero test I prefer one small helper that sets the counter and raises the error, because all four benchmarks report the same counter and should apply the same rule. It returns whether there were clashes, which only `BM_Buscar20k` needs in order to leave before its comparison. I considered checking against an exact expected count, but that would tie the benchmarks to the details of the generated building. I also considered aborting the process, but `SkipWithError` is already how `BM_Buscar20k` reports differing lists, and it lets the remaining benchmarks run.

Placement matters for the timing. The history check goes after `SetIterationTime` and inside the paused section, so it adds nothing to the measured span. Inside a range-based loop over `state`, `SkipWithError` does not end the loop on its own, so the benchmark has to return straight after it. Returning also avoids going on to the counter, which could hold the earlier run's clashes. Stopping early has another benefit: under manual time, a run that returns at once gives a tiny span, and the library would probably keep raising the iteration count to fill its minimum time.

To confirm the change, a normal run should show all four benchmarks with their times and nonzero counts as before. Temporarily changing the text in `kPares` to a pair that does not exist should turn the three searches into errors, while the whole run is unaffected because it gets its pairs from the controller. Temporarily leaving out the call that starts detection should make the whole-run benchmark fail in its first iteration with the message about the missing analysis. The searches still test only the count from their last iteration, which is enough because every iteration searches the same list with the same settings.

@@ -104,6 +104,19 @@
 // The only discipline pair searched, shared by the three search benchmarks.
 const std::set<QString> kPares{QStringLiteral("ARQ|MEP")};
 
+// Reports the number of clashes a benchmark found. The generated building always has clashes, so
+// finding none means that the time was not taken on a real search: the benchmark then ends as an
+// error instead of showing a very good time. Returns whether there were any.
+bool anotarInterferencias(benchmark::State& state, size_t n)
+{
+    state.counters["interferencias"] = double(n);
+    if (n == 0) {
+        state.SkipWithError("no clashes found");
+        return false;
+    }
+    return true;
+}
+
 // Twenty storeys give 20,000 elements, 10,000 per discipline, built once outside the timed loop.
 // Every call in this file passes the same empty braced argument and 0.02, so all the searches run
 // under the same settings.
@@ -113,7 +126,7 @@
     size_t n = 0;
     for (auto _ : state)
         n = buscarInterferenciasTodosLosPares(lista, kPares, {}, 0.02).size();
-    state.counters["interferencias"] = double(n);
+    anotarInterferencias(state, n);
 }
 
 void BM_Buscar20k(benchmark::State& state)
@@ -122,8 +135,10 @@
     size_t n = 0;
     for (auto _ : state)
         n = buscarInterferencias(lista, kPares, {}, 0.02).size();
-    // Only the count from the last iteration is reported.
-    state.counters["interferencias"] = double(n);
+    // Only the count from the last iteration is reported. Without clashes the comparison below
+    // would prove nothing, since two empty lists are equal.
+    if (!anotarInterferencias(state, n))
+        return;
     // Both give the same list.
     const auto a = buscarInterferencias(lista, kPares, {}, 0.02);
     const auto b = buscarInterferenciasTodosLosPares(lista, kPares, {}, 0.02);
@@ -141,7 +156,7 @@
     size_t n = 0;
     for (auto _ : state)
         n = buscarInterferencias(lista, kPares, {}, 0.02).size();
-    state.counters["interferencias"] = double(n);
+    anotarInterferencias(state, n);
 }
 
 // From detectarInterferencias to the recorded analysis: collection, search, records, glow.
@@ -185,13 +200,20 @@
         // Under UseManualTime only this wall-clock span counts, from the call to the end of
         // detection.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-        // Each run is recorded in historialAnalisis. Clearing it while paused keeps the history
-        // from growing across iterations, and the clear is not timed.
+        // Each run is recorded in historialAnalisis, which is empty when the run starts. If it is
+        // still empty here, the time above covers no recorded analysis. estado.interferencias
+        // cannot show this, because its clashes may come from an earlier iteration.
         state.PauseTiming();
+        if (estado.historialAnalisis.empty()) {
+            state.SkipWithError("the run recorded no analysis");
+            return;
+        }
+        // Clearing the history while paused keeps it from growing across iterations, and the
+        // clear is not timed.
         estado.historialAnalisis.clear();
         state.ResumeTiming();
     }
-    state.counters["interferencias"] = double(estado.interferencias.size());
+    anotarInterferencias(state, estado.interferencias.size());
 }
 
 }  // namespace
